Several private escapes return 0 whether they worked or not: setting the inserted-sheet table, setting the fixed-size block, sending job settings, sending raw output and reloading the configuration. The user interface cannot tell a refused block from an accepted one, so a job may print with settings that were silently dropped. When the caller supplies an output buffer of at least four bytes, these escapes should report the outcome there: 1 or 0 for success or refusal, and for raw output the number of bytes taken. Return values must stay 0, and calls without such a buffer must behave as before.

The private escapes in question all have the same weakness: success and failure look alike. `setBlock` returns 0 when the block is missing or shorter than `kEscape65BlockSize`, and it returns 0 again after copying the block. `setExtraSheets` returns 0 for a block that is too short, for a failed allocation and for a table it has just installed. `jobSettings` returns 0 for a short record, for a record whose `ImportEnabled` is 0 and after a completed import. The caller gets no information from any of these results.

The two cases handled directly in the switch behave the same way. `DRVESC_SEND_RAW` throws away the result of `OutWrite`, although the writer's declaration says that it returns the bytes written, or 0 when a flush failed. `DRVESC_RELOAD_CONFIG` replaces the model only when `ModelDescGet` finds one, and returns 0 either way. So the information exists at each point and is dropped just before it could reach the caller.

The obvious fix would be to return 1 on success, but that changes a result that present callers receive, and the user interface may already rely on 0 from these escapes. The output buffer is the compatible place. `putOut` already writes a 32-bit little-endian word when the buffer is present and large enough, and leaves a missing or shorter buffer alone. A caller that passes no output buffer therefore sees no difference. A caller that does pass one of four bytes or more will find it written, which is the one visible change.

I turn `setExtraSheets`, `setBlock` and `jobSettings` into functions that return `bool`, and let a small helper, `answerDone`, convert that into the output word and the constant 0. The alternative is to hand `out` and `cjOut` to each of them and call `putOut` before every return. That repeats the answer at each early exit, and a later exit could easily forget it. With a `bool` result, every path has to state its outcome.

The order of reading and writing matters, because an application may pass the same memory as input and output. Writing a provisional 0 at the start of a handler would then destroy the first four bytes of the block before they are read. With `answerDone`, the handler runs as an argument, so it has finished with the input before `putOut` stores anything. In `sendRaw` the store likewise comes after `OutWrite`, which by its declaration has put the bytes into its own buffer by then.

Raw output deserves a count instead of a yes or no, since the writer already provides one. `sendRaw` keeps the present limit of 0x7FFFFFFF on the length, so a larger request is reported with the number of bytes actually taken. Missing or empty input gives 0, and so does a failed flush. A positive count means that the writer accepted the bytes into the job's buffer. It does not prove that they have reached the printer, and the comment on the function says so.

For the inserted-sheet table I considered answering with the number of entries. However, a block with no entries is a valid request that leaves the table empty, and its count of 0 would look the same as a refusal. The answer is therefore 1 whenever the table was installed, including an empty one. The recipients escape stays as it is, because the declaration of `SpoolSetRecipients` does not say what its result means, and I do not want to publish a value whose meaning still has to be checked.

Take the fixed-size block, whose size is 1200 bytes, with a four-byte output buffer preset to 0xFFFFFFFF. Today an input of 1000 bytes and one of 1200 bytes both return 0 and leave 0xFFFFFFFF in the buffer, although only the second is stored. With the new code both still return 0, but the buffer holds 0 after the first call and 1 after the second. For raw output, 12 bytes that the writer accepts leave 12 in the word, where today the word is untouched.

The preset value also helps a caller that may meet a driver without this answer: if 0xFFFFFFFF is still there, the escape gave no answer and the outcome is unknown. A buffer of fewer than four bytes behaves the same way, because `putOut` does not write a partial word. I see no reason to treat a short buffer as an error, since the escape's own work does not depend on it.

A test should pin down the word for an accepted and a refused block in each of the three block escapes, including a settings record of full size with `ImportEnabled` at 0, which must answer 0. It should also check the raw byte count, a configuration reload with a known printer, the constant return value of 0, and an untouched three-byte buffer. One case should use the same memory for input and output on the 1200-byte block and verify that the stored copy holds the input's first four bytes unchanged.

@@ -55,6 +55,14 @@
   // A missing or shorter buffer is left untouched, and the caller's result does not tell whether
   // the word was written.
   if (out != nullptr && cjOut >= sizeof value) base::storeLe32(static_cast<BYTE*>(out), value);
+}
+
+// The answer of a private escape that returns 0 in any case: the output word tells whether it did
+// what was asked, 1, or refused, 0. The handler has run by the time the word is written, so input
+// and output may be the same memory.
+ULONG answerDone(void* out, ULONG cjOut, bool done) {
+  putOut(out, cjOut, done ? 1 : 0);
+  return 0;
 }
 
 // Forgets both remembered text states. Used where other output comes in between or the channel
@@ -457,10 +465,11 @@
   return 0;
 }
 
-ULONG setExtraSheets(PDEV* pdev, const void* in, ULONG cjIn) {
+// true when the table was installed, an empty one included; false leaves the old one in place.
+bool setExtraSheets(PDEV* pdev, const void* in, ULONG cjIn) {
   // The block must hold at least the header and the slack, 116 bytes, which also covers the mode
   // word read at offset 96.
-  if (in == nullptr || cjIn < kExtraSheetHeaderBytes + kExtraSheetBlockSlack) return 0;
+  if (in == nullptr || cjIn < kExtraSheetHeaderBytes + kExtraSheetBlockSlack) return false;
   // With 68-byte entries a block of 252 bytes has (252 - 116) / 68 = 2. A partial entry at the end
   // is dropped, and a count of 0 removes the table set before.
   const DWORD count = (cjIn - kExtraSheetHeaderBytes - kExtraSheetBlockSlack) / kInsertEntryBytes;
@@ -468,14 +477,14 @@
   if (count > 0) {
     table.reset(new (std::nothrow) BYTE[count * kInsertEntryBytes]);
     // Leaves before the context is touched, so the old table, count and mode stay together.
-    if (!table) return 0;
+    if (!table) return false;
     std::memcpy(table.get(), static_cast<const BYTE*>(in) + kExtraSheetHeaderBytes,
                 count * kInsertEntryBytes);
   }
   pdev->extraSheets = std::move(table);
   pdev->extraSheetCount = count;
   pdev->extraSheetMode = base::loadLe32(static_cast<const BYTE*>(in) + kExtraSheetModeOffset);
-  return 0;
+  return true;
 }
 
 ULONG beginBanner(PDEV* pdev) {
@@ -513,22 +522,34 @@
   return 0;
 }
 
-ULONG setBlock(PDEV* pdev, const void* in, ULONG cjIn) {
+// true when the block was stored.
+bool setBlock(PDEV* pdev, const void* in, ULONG cjIn) {
   // A shorter block is refused whole, so escape65 never holds a mix of old and new bytes; of a
   // longer one just the fixed size is taken.
-  if (in == nullptr || cjIn < kEscape65BlockSize) return 0;
+  if (in == nullptr || cjIn < kEscape65BlockSize) return false;
   std::memcpy(pdev->escape65, in, kEscape65BlockSize);
-  return 0;
-}
-
-ULONG jobSettings(PDEV* pdev, const void* in, ULONG cjIn) {
-  if (in == nullptr || cjIn < sizeof(DevmodeFull)) return 0;
+  return true;
+}
+
+// true when the settings were imported; a record with its import switch off is refused.
+bool jobSettings(PDEV* pdev, const void* in, ULONG cjIn) {
+  if (in == nullptr || cjIn < sizeof(DevmodeFull)) return false;
   // The record is copied to the heap first, so its switch and fields are read from aligned memory
   // and cannot change under the import.
   auto from = std::make_unique<DevmodeFull>();
   std::memcpy(static_cast<void*>(from.get()), in, sizeof(DevmodeFull));
-  if (from->priv.ImportEnabled == 0) return 0;
+  if (from->priv.ImportEnabled == 0) return false;
   EscImportJobSettings(pdev, *from);
+  return true;
+}
+
+// The output word gets the number of bytes the writer took, 0 when there were none or a flush
+// failed. Bytes taken may still wait in the job's buffer.
+ULONG sendRaw(PDEV* pdev, const void* in, ULONG cjIn, void* out, ULONG cjOut) {
+  int written = 0;
+  if (in != nullptr && cjIn > 0)
+    written = OutWrite(*pdev, kOutBytes, static_cast<int>(std::min<ULONG>(cjIn, 0x7FFFFFFF)), in);
+  putOut(out, cjOut, written > 0 ? static_cast<DWORD>(written) : 0);
   return 0;
 }
 
@@ -590,13 +611,13 @@
     case DRVESC_TAB_END:
       return tabEnd(pdev, in, cjIn);
     case DRVESC_SET_EXTRA_SHEETS:
-      return setExtraSheets(pdev, in, cjIn);
+      return answerDone(out, cjOut, setExtraSheets(pdev, in, cjIn));
     case DRVESC_BEGIN_EXTRA_SHEET:
       return beginBanner(pdev);
     case DRVESC_END_EXTRA_SHEET:
       return endBanner(pdev);
     case DRVESC_SET_BLOCK:
-      return setBlock(pdev, in, cjIn);
+      return answerDone(out, cjOut, setBlock(pdev, in, cjIn));
     case DRVESC_RESET_COPY_SPLIT:
       pdev->settings.priv.CopySplit = 0;
       pdev->settings.priv.OutputMode = kOutputModeNormal;
@@ -608,14 +629,15 @@
         SpoolSetRecipients(*pdev, in, static_cast<int>(std::min<ULONG>(cjIn, 0x7FFFFFFF)));
       return 0;
     case DRVESC_SET_JOB_SETTINGS:
-      return jobSettings(pdev, in, cjIn);
+      return answerDone(out, cjOut, jobSettings(pdev, in, cjIn));
     case DRVESC_SEND_RAW:
-      if (in != nullptr && cjIn > 0)
-        OutWrite(*pdev, kOutBytes, static_cast<int>(std::min<ULONG>(cjIn, 0x7FFFFFFF)), in);
-      return 0;
-    case DRVESC_RELOAD_CONFIG:
-      if (auto model = ModelDescGet(pdev->printer, pdev->printerName, true)) pdev->model = model;
-      return 0;
+      return sendRaw(pdev, in, cjIn, out, cjOut);
+    case DRVESC_RELOAD_CONFIG: {
+      // Without a description the context keeps the model it has, and the answer is 0.
+      auto model = ModelDescGet(pdev->printer, pdev->printerName, true);
+      if (model) pdev->model = model;
+      return answerDone(out, cjOut, model != nullptr);
+    }
     default:
       return 0;
   }
